On a file system that does not report entry types with the listing, listing a large directory stats each name as it is read. These stats follow the directory's own order, which can jump all over the inode tables and makes a cold listing slow on a rotating disk. Please have the missing types looked up in inode order once the directory has been read. The entries must still come back in the order read, and an entry whose type cannot be found must keep its own error. It is fine that a name deleted while the rest is being read now shows that error.

The loop in `list_open_directory` does two jobs on each pass. It takes one name from `readdir`, and in the same `push_back` it calls `directory_entry_type` with whatever `reported_type` made of `d->d_type`. When the file system fills in the type, that call returns at once through `if (reported) return *reported;`. When `d_type` is `DT_UNKNOWN`, `reported_type` gives `std::nullopt` and the call goes on to `fstatat`. So a directory of ten thousand untyped names costs ten thousand stats, made in exactly the order in which `readdir` hands out the names.

That order is the problem. A file system that hashes its directories returns names in an order unrelated to where their inodes are stored. A file system that leaves the type open probably keeps it in the inode alone, so each stat needs the inode read in. With a cold cache on a rotating disk, following the listing order then means seeking back and forth across the inode tables. The number `readdir` supplies in `d_ino` is a cheap hint for a better order, and the present loop ignores it.

I therefore split the work. While reading, the loop stores every name and notes the ones whose type is still open. Once the reading is over, `look_up_types` sorts those notes by inode number and calls `directory_entry_type` for each. The number of stats stays the same and only their order changes. File systems that report types skip the stats as they do today, with an empty `untyped` vector as the only extra.

Sorting `listing.entries` itself would be simpler, but the header promises the entries in the order read, and callers may lean on that. So each `UntypedEntry` carries an index into the list next to its inode number, and only the notes are sorted. I use an index and not a pointer because `listing.entries` is still growing while the notes are collected, and a reallocation would leave a pointer dangling. Sorting small batches during the read would save some memory, but it gives a weaker order and a more complicated loop. One index and one inode number per untyped name is little beside the name itself.

Take three names that all come back as `DT_UNKNOWN`: `b` with inode 40, `a` with inode 12 and `c` with inode 25. Today the stats go to `b`, `a`, `c`, so to inodes 40, 12, 25. With the new code the notes are (40, 0), (12, 1) and (25, 2), and sorting makes the stats go to `a`, `c`, `b`, so to 12, 25, 40. In both cases the returned list reads `b`, `a`, `c`, each with its own type, because each result is written back through its index.

A mixed listing works the same way. Suppose `x` arrives as `DT_REG` and `y` as `DT_UNKNOWN`, and `y` is really a directory. Today `x` becomes `Regular` without a stat and `y` becomes `Directory` through one. In the new code `x` is stored as `Regular` straight away, while `y` is first stored as `Other` and noted with index 1, and the lookup then replaces that value with `Directory`. The `Other` is only a placeholder and must not reach the caller. For that reason the lookup runs on every path that leaves the loop normally, including the one where `readdir` fails part-way. In that case `listing.error` is already set before the lookup starts, so the stats cannot disturb it, and the names gathered so far still get their types.

There is one difference a caller can notice. An untyped name is now looked up after the whole directory has been read, so there is more time for another process to delete it first. Such an entry stays in the list with a not-found error, where the present code might have caught its type just in time. Callers already have to cope with an entry whose `type` holds an error, so this is a familiar outcome that becomes slightly more likely. I say so in the comment beside the `fstatat` call.

The inode number must not be used for anything but sorting. For a mount point, `d_ino` can be the number of the covered directory while the stat sees the mounted root, and hard links share one number. Neither does harm here: a misleading number only puts one stat in a poor place, and entries with equal numbers each get their own lookup by name.

The split has two smaller consequences. The stream's duplicate descriptor is not needed during the lookups, because those go through the caller's `dir_fd`, so I close the stream first. The comment that explains `errno = 0` blames the type lookup in the loop, and that reason disappears. The assignment still has to stay: `readdir` leaves `errno` alone at the end of the directory, and storing an entry may allocate and leave it set.

A test should pin down that names come back in the order read, that each carries the type of its own name, and that the placeholder never leaks for a regular file or a directory. On a file system that reports types the new path does not run, so covering it takes a mount that answers `DT_UNKNOWN`. There, a directory mixing files, links and subdirectories would show any slip in the index at once. The existing checks of `directory_entry_type` with `std::nullopt` keep their meaning, since that function behaves as before.

@@ -1,14 +1,18 @@
 /*
  * Lists a whole directory at once, with the type of each entry. The type comes from the listing
- * itself where the file system reports it, and otherwise from a stat of the name. An entry whose
+ * itself where the file system reports it, and otherwise from a stat of the name. The stats are
+ * made in inode order once the reading is over, while the list keeps the order read. An entry whose
  * type cannot be found stays in the list with its error, and a read that breaks off returns the
  * names gathered so far together with listing.error.
  */
 #include "platform/src/directory_list.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <cstring>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +44,26 @@
     }
 }
 
+// An entry whose type the listing left open, to be looked up once the directory has been read.
+struct UntypedEntry {
+    // Only a sort key: for a mount point it can be the number of the covered directory.
+    ino_t inode;
+    // The place in DirectoryListing::entries; a pointer would not survive the list growing.
+    std::size_t index;
+};
+
+// Looks up the types the listing left open. A file system that leaves them open typically keeps the
+// type in the inode alone, so taking the inodes by number reads their tables mostly forwards, where
+// the order of the listing can jump about. The entries themselves stay in the order read.
+void look_up_types(int dir_fd, std::vector<UntypedEntry>& untyped,
+                   std::vector<DirectoryEntry>& entries) {
+    std::ranges::sort(untyped, {}, &UntypedEntry::inode);
+    for (const UntypedEntry& open : untyped) {
+        DirectoryEntry& entry = entries[open.index];
+        entry.type = directory_entry_type(dir_fd, entry.name.c_str(), std::nullopt);
+    }
+}
+
 }  // namespace
 
 std::expected<EntryType, IoError> directory_entry_type(int dir_fd, const char* name,
@@ -47,7 +71,8 @@
     if (reported) return *reported;
     struct stat st {};
     // Not following links makes a link count as Symlink, as DT_LNK does. An entry deleted since it
-    // was listed fails here.
+    // was listed fails here; list_open_directory gets here only after reading the whole directory,
+    // so that includes one deleted while the rest was being read.
     if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(IoError::last());
     return type_of_mode(st.st_mode);
 }
@@ -78,8 +103,10 @@
     }
     ::rewinddir(stream.get());
     DirectoryListing listing;
+    std::vector<UntypedEntry> untyped;
     for (;;) {
-        // Cleared on every pass, since the type lookup below may leave errno set.
+        // Cleared on every pass: readdir leaves errno alone at the end of the directory, and storing
+        // an entry below may leave it set.
         errno = 0;
         const dirent* d = ::readdir(stream.get());
         if (!d) {
@@ -87,8 +114,15 @@
             break;
         }
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-        listing.entries.push_back({d->d_name, directory_entry_type(dir_fd, d->d_name, reported_type(d->d_type))});
+        std::optional<EntryType> type = reported_type(d->d_type);
+        if (!type) untyped.push_back({d->d_ino, listing.entries.size()});
+        // Other only holds the place of a type that is still to be looked up.
+        listing.entries.push_back({d->d_name, type.value_or(EntryType::Other)});
     }
+    // The lookups go through dir_fd, so the duplicate descriptor can be given back before them.
+    stream.reset();
+    // Also after a read that broke off: the names gathered until then need their types too.
+    look_up_types(dir_fd, untyped, listing.entries);
     return listing;
 }
 
